Keep the clip output ahead of the device when its buffer is short.

The pump pauses for the full PollingInterval, and pads the clip's end in 100 ms steps, however little time the buffer takes to play. With 1024 frames at 44100 Hz the device goes round the ring several times in one pause. It then repeats stale sound, and after the input ends it can repeat the clip's last bytes.

Short buffers should be refilled and silenced before the play cursor comes round. Long buffers should keep their present pauses, and a device that gives no room should still fail after about sixteen polling intervals.

The pump has two pauses, and neither takes the buffer's length into account. The wait for room in DoOutput calls WaitForStop with PollingInterval, and PadToClipEnd calls it with kSilenceStepMs, which is 100. Both values suit a buffer that plays for a second or more. Since SetFramesInBuffer lets a caller choose a much shorter buffer, the two fixed pauses can be longer than the whole ring.

Take 1024 frames at 44100 Hz, which play in about 23 ms. With PollingInterval at 200, the device passes through the ring more than eight times before DSGetFreeSpace is called again. The buffer loops, so it plays the same bytes again on every turn. The pump then finds an underrun in practically every round, and the repair comes long after the listener has heard the fault.

The end of a clip suffers in the same way. PadToClipEnd waits 100 ms before each DSFillSilence, and in that time the device plays 4410 frames, a little over four turns of the 1024-frame ring. Whatever part of the clip was still in the ring when the wait began is probably heard several times before silence covers it. A user would notice this as a stutter on the last syllable or note.

I want both pauses derived from the time the buffer takes to play, with the configured values as upper bounds. A quarter of the play time is a sensible cut. After such a pause roughly a quarter of the ring is free, and about three quarters are left as a margin for a late wake-up. Half would also work on paper, but at 23 ms it leaves only about 11 ms of margin, which one scheduling delay can use up.

The alternative is to enforce a minimum in SetFramesInBuffer, or to enlarge the buffer silently. I reject that because callers use small sizes deliberately, and FramesInBuffer would no longer mean what was asked for. Lowering the default of PollingInterval is no better: it would wake the pump more often for every ordinary clip, and a sufficiently short buffer would still defeat it.

The arithmetic belongs in one small file-local class, TPumpPace, built from the TDSContext and the rate. DoOutput and PadToClipEnd each construct it when they need it, so no state is kept between rounds and the class declaration stays as it is. It gives the cut pause, the number of rounds for the wait and the size of a refill piece. Keeping these together means that the refill pause and the silence step cannot drift apart.

For the 1024-frame example, the buffer time rounds down to 23 ms and a quarter of it to 5 ms. Both the wait for room and the silence step therefore become 5 ms, in which the device plays about 220 frames. For 65536 frames at 44100 Hz, the buffer time is 1486 ms and a quarter is 371 ms, so the pauses stay at 200 and 100. The same frame count at 96000 Hz gives 682 ms and a quarter of 170 ms, so there the wait for room drops slightly from 200 to 170.

The error for a device that never gives room needs care. The present loop makes sixteen rounds, which is 3.2 s with an interval of 200. If I only shortened the pause and kept sixteen rounds, the short buffer would give up after 80 ms, and a brief stall would end the run with "Audio output error". The number of rounds therefore has to grow as the pause shrinks: 3200 divided by 5 gives 640 rounds, while an uncut pause still gives exactly sixteen. Wake-ups cost a little extra, so the total is approximate.

Two extremes remain in the pause itself. A ring of only a few frames can have a quarter that rounds down to 0 ms, so the cut never goes below 1 ms and the pump does not spin. A PollingInterval of 0 is a caller's own choice today and yields sixteen immediate looks. I keep that, which also means the round count must not divide by a pause of 0.

The refill has a related weakness. It reads the whole free room from the input and only then calls DSWriteBlock, so when the pump is late and the input is slow, nothing reaches the ring until the last byte has been read. I prefer to hand the data over in pieces of at most a quarter of the buffer. When less than a quarter is free, which is the usual case for long buffers, there is still one read and one write.

Splitting the refill must not disturb the end of the clip. FillTransfer returns fewer bytes than requested only when the input has ended, so the loop stops on FInputEnded or when the room is used up. Each piece is written in full before the next one is read, so the byte count stays in step with what FillTransfer has delivered. The DSFillSilence that follows an ended input still covers the remaining room. Pieces are whole frames, and at least one frame for a very small ring.

Shorter silence steps have one side effect that I have to compensate for. PadToClipEnd stops once the performance counter passes one buffer's worth of ticks, but it tests this only after each step. Today it can therefore run up to 100 ms past that limit, and a clip that begins to sound slightly late benefits from the overrun. With 5 ms steps most of that slack would vanish, and the tail of a very short clip could be cut.

I therefore extend the limit by exactly the time by which the step was shortened, converted with PerformanceFrequency. For the 1024-frame example that is 95 ms of device time. When the step stays at 100 ms the extension is zero, and the limit is the same as now. The wall-clock limit needs no adjustment, because it already allows 5000 ms on top of ten buffer lengths.

Tests should pin down the short case first: a 1024-frame buffer with the default PollingInterval, pulled at real-time pace, ought to play a longer clip without OnUnderrun and without repeating its last frames. A second test should leave the device stalled with the same buffer and check that the error comes after about 3.2 s, not after 80 ms. It is also worth checking that a refill larger than a quarter of the buffer delivers the same bytes in the same order. I still have to confirm that existing tests which provoke underruns do so with pulls longer than the ring, since such pulls should be detected as before.

@@ -2,11 +2,14 @@
  * Plays the input through one sound device per run. Prepare reads the input's format and creates
  * the device and a buffer of FramesInBuffer frames. The first DoOutput fills the whole buffer and
  * starts looping play; later rounds wait for room, refill it from the input, and repair underruns
- * with silence. When the input ends, the buffer is padded until the device has played past the
- * clip's last written byte. Done then releases the device and flushes the input.
+ * with silence. The pump pauses for PollingInterval between its looks at the device, or for a
+ * quarter of the buffer's play time when that is shorter. When the input ends, the buffer is padded
+ * until the device has played past the clip's last written byte. Done then releases the device and
+ * flushes the input.
  */
 #include "media/audio/DXAudioOut.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,45 @@
 using namespace audio;
 
 namespace {
+// The longest step of the padding after the clip's end.
 constexpr uint32_t kSilenceStepMs = 100;
+// The pump looks at the device about this many times while the buffer plays once, so that new bytes
+// or silence replace the old ones before the play cursor comes round to them again.
+constexpr uint32_t kLooksPerBuffer = 4;
+// After this many polling intervals without room, the run ends with an error.
+constexpr uint32_t kRoomIntervals = 16;
+
+// The pump's pauses and portions, measured by the time the buffer takes to play. Built from a
+// context whose buffer exists; it keeps nothing between rounds.
+class TPumpPace {
+public:
+  TPumpPace(const TDSContext& ctx, uint32_t rate)
+      : FBufferSize(ctx.BufferSize), FFrameSize(ctx.FrameSize), FBytesPerSec(uint64_t(rate) * ctx.FrameSize) {}
+
+  // WantedMs, cut to a quarter of the buffer's play time. The cut never goes below 1 ms, so a tiny
+  // buffer does not make the pump spin.
+  uint32_t Pause(uint32_t wantedMs) const {
+    const uint64_t bufferMs = uint64_t(FBufferSize) * 1000 / FBytesPerSec;
+    return uint32_t(std::min<uint64_t>(wantedMs, std::max<uint64_t>(bufferMs / kLooksPerBuffer, 1)));
+  }
+
+  // How many pauses of PauseMs make up the longest wait for room: kRoomIntervals when the pause is
+  // the whole interval, more when it was cut.
+  static uint64_t Rounds(uint32_t intervalMs, uint32_t pauseMs) {
+    if (pauseMs == 0) return kRoomIntervals;
+    return (uint64_t(intervalMs) * kRoomIntervals + pauseMs - 1) / pauseMs;
+  }
+
+  // The most bytes to read before they are handed to the device: a quarter of the buffer in whole
+  // frames, at least one frame.
+  uint32_t Piece() const {
+    return std::max<uint32_t>(FBufferSize / kLooksPerBuffer / FFrameSize, 1) * FFrameSize;
+  }
+
+private:
+  const uint32_t FBufferSize, FFrameSize;
+  const uint64_t FBytesPerSec;
+};
 }
 
 TDXAudioOut::TDXAudioOut(TOutputBus* bus, const TDSEnumerator& enumerate) : FBus(bus) {
@@ -140,11 +181,15 @@
     DSStopOutput(FCtx);
     return false;
   }
+  const TPumpPace pace(FCtx, FRate);
+  const uint32_t interval = PollingInterval;
+  const uint32_t pause = pace.Pause(interval);
   uint32_t free = 0;
-  // With PollingInterval 200, up to 3.2 s can pass without room before the run ends with an error.
-  for (int round = 0; round < 16 && free == 0; ++round) {
-    // A stop ends the wait for room at once, not after sixteen rounds.
-    if (WaitForStop(int(PollingInterval))) {
+  // With PollingInterval 200, about 3.2 s can pass without room before the run ends with an error.
+  // A short buffer is looked at more often, in more rounds, but is given the same time.
+  for (uint64_t rounds = TPumpPace::Rounds(interval, pause); rounds > 0 && free == 0; --rounds) {
+    // A stop ends the wait for room at once, not after the last round.
+    if (WaitForStop(int(pause))) {
       DSStopOutput(FCtx);
       FActive = false;
       return false;
@@ -156,8 +201,15 @@
     PostEvent(&TAuOutput::OnThreadException);
     return false;
   }
-  const uint32_t n = FillTransfer(std::min<uint32_t>(free, uint32_t(FTransfer.size())));
-  DSWriteBlock(FCtx, FTransfer.data(), n);
+  // Each piece reaches the device before the next is read, so that a slow input does not hold back
+  // what it has already given.
+  const uint32_t piece = pace.Piece();
+  uint32_t left = std::min<uint32_t>(free, uint32_t(FTransfer.size()));
+  while (left > 0 && !FInputEnded) {
+    const uint32_t n = FillTransfer(std::min(left, piece));
+    DSWriteBlock(FCtx, FTransfer.data(), n);
+    left -= n;
+  }
   // Once the input has ended, the rest of the free room is silenced so that stale bytes are not
   // played again.
   if (FInputEnded) DSFillSilence(FCtx, FSilence);
@@ -174,15 +226,21 @@
 }
 
 // Silence follows the clip until the device has played its last byte: at
-// most the buffer's length of the device's time, in steps that a stop
-// request cuts short.
+// most the buffer's length of the device's time and one step of
+// kSilenceStepMs, in steps that a stop request cuts short. A short buffer
+// gets shorter steps, so that the clip's last bytes are silenced before the
+// play cursor comes round to them again.
 void TDXAudioOut::PadToClipEnd() {
-  const uint64_t limit = FCtx.DS->PerformanceCounter() + FCtx.TicksPerBuffer;
+  const uint32_t step = TPumpPace(FCtx, FRate).Pause(kSilenceStepMs);
+  // The limit is tested only between steps, so a full step may run past it. Shorter steps get the
+  // difference here; otherwise a clip that began to sound late would lose its end.
+  const uint64_t grace = FCtx.DS->PerformanceFrequency() * (kSilenceStepMs - step) / 1000;
+  const uint64_t limit = FCtx.DS->PerformanceCounter() + FCtx.TicksPerBuffer + grace;
   const auto wallLimit = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(10 * 1000 * uint64_t(FCtx.BufferSize) / (FRate * FCtx.FrameSize) + 5000);
   while (FCtx.Played < FClipEnd && FCtx.DS->PerformanceCounter() < limit &&
          std::chrono::steady_clock::now() < wallLimit) {
-    if (WaitForStop(int(kSilenceStepMs))) break;
+    if (WaitForStop(int(step))) break;
     // Played advances only through the free-space query inside this fill, so each step also
     // updates the loop's condition.
     DSFillSilence(FCtx, FSilence);
